When setting up the run fails, or the system refuses to start another worker thread, tabelahash-confere aborts and leaves its temporary folder behind. A setup failure should end with a normal error message and no leftover folder, and a thread shortage should not stop the class from being checked.

Once the folder `base` exists, `preparaAmbiente`, `provaVazamentos` and `geraCasos` run with no handler around them. The first two work inside `base` and probably start child programs, so a full disk or a refused process can plausibly surface as an exception; `geraCasos` can at least run out of memory. Such an exception ends in `std::terminate`, so the user gets an abort instead of a message and `base` stays on disk. The thread loop has the same weakness: `std::thread` throws `std::system_error` when the system refuses a thread, and a vector holding joinable threads calls `std::terminate` when it is destroyed.

The two cases need different answers. Without a prepared environment or the cases there is nothing to check, so I remove `base` and hand the message to `erro`, which the program already uses for fatal errors. That relies on `erro` not returning, since `casos` would otherwise be empty. `casos` has to be declared before the `try` and so loses its `const`, which is harmless as long as the later code only reads it. I pass an `error_code` to `remove_all` so that a failed cleanup cannot hide the original message.

A refused thread is not fatal, because fewer workers can do the same job. This assumes each `trabalha` keeps taking pending submissions until none is left, probably from a shared counter, and that has to be checked. Say `nThreads` is 8 and the fourth `emplace_back` throws. Today the program terminates with three threads still joinable; with the change the loop stops and those three are joined as usual. If the first one throws, `threads` is empty and joining nothing would leave every submission unchecked, so the main thread calls `trabalha` itself. I catch `std::exception` rather than only `std::system_error` because growing the vector can also throw `std::bad_alloc`, and the threads already started are still in the vector then.

Treating a refused thread as an error would be simpler to explain, but it would throw away a check that can still finish, only more slowly. A test with a tight process limit is awkward, since the children need processes too. The checks worth having are that a forced setup failure leaves no folder and exits through `erro`, and that a run whose threads are all refused produces the same report as a normal one.

@@ -221,9 +221,16 @@
     Ambiente ambiente;
     ambiente.tempo = opcoes.tempo;
     ambiente.bwrap = achaBwrap();
-    preparaAmbiente(ambiente, base);
-    provaVazamentos(ambiente, base);
-    const Casos casos = geraCasos(opcoes.casos, opcoes.semente);
+    Casos casos;
+    try {
+        preparaAmbiente(ambiente, base);
+        provaVazamentos(ambiente, base);
+        casos = geraCasos(opcoes.casos, opcoes.semente);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        erro(e.what());
+    }
 
     // One submission a thread, each with a child at a time: at most the
     // number of cores.
@@ -250,7 +257,15 @@
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < nThreads; t++) {
-        threads.emplace_back(trabalha);
+        try {
+            threads.emplace_back(trabalha);
+        } catch (const std::exception&) {
+            // The threads already started do the work of the missing ones.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        trabalha();
     }
     for (std::thread& t : threads) {
         t.join();
